The listing range dialog spells out its address conversions by hand, once for the start address and again for the end address, although the program already has shared hexadecimal text helpers. Each conversion should be stated once, so both addresses always follow the same rule. Displayed texts and accepted values must stay the same.

Execute fills ECodeBegin and ECodeEnd with two identical `QString::asprintf("%.4X", ...)` calls, each with its own cast to unsigned. In the other direction, accept takes each edit's text, converts it to a std::string, passes it to HexToInt and casts the result to uint16_t, again written out twice. The second comment in accept even has to say that the end edit is read the same way. Nothing is wrong in the results, but a change to one address could easily miss the other, and then the two ends of one range would follow different rules.

For the display direction I don't need a new helper. The header that declares HexToInt also declares Hex4, documented as the "%.4X" format, so wrapping its result in `QString::fromStdString` gives the same text. For the reading direction, HexToInt returns a uint32_t, and cutting it to 16 bits is this dialog's own decision. I therefore put that step in a small file-local function that takes the edit, and move the comment about the low 16 bits there. A private member would also work, but it would need a declaration in the class for something that uses no dialog state.

With a start of 0x1F, the present format call shows 001F, and Hex4 gives 001F as well. With 12345 typed in either edit, HexToInt yields 0x12345 and the cast leaves 0x2345, both today and through the new function. An empty edit still goes through HexToInt as an empty string, so that case does not change either. I keep the order in accept: Start, then End, then `QDialog::accept()`.

The main form passes a start and end address to ListingLines, so the 16-bit values matter beyond the dialog. A test should preset 0x1F and 0xFFFF and expect 001F and FFFF in the edits. It should then put 12345 into each edit in turn, confirm, and expect 0x2345 from the matching RangeStart or RangeEnd.

@@ -88,8 +88,8 @@
   Start = start;
   End = end;
   // At least four upper-case digits: 0x1F shows as 001F.
-  ECodeBegin->setText(QString::asprintf("%.4X", static_cast<unsigned>(start)));
-  ECodeEnd->setText(QString::asprintf("%.4X", static_cast<unsigned>(end)));
+  ECodeBegin->setText(QString::fromStdString(Hex4(start)));
+  ECodeEnd->setText(QString::fromStdString(Hex4(end)));
   // With focus on the start edit and its text selected, the first keystroke replaces the start
   // address.
   ECodeBegin->setFocus();
@@ -99,11 +99,19 @@
 
 TListColumns TDlgOutList::Columns() const { return {CBAddress->isChecked(), CBCode->isChecked(), CBASM->isChecked()}; }
 
+namespace {
+
+// The address typed in a range edit. More than four digits keep their low 16 bits: 12345 reads as
+// 2345H.
+uint16_t ReadRangeEdit(const QLineEdit* edit) {
+  return static_cast<uint16_t>(HexToInt(edit->text().toStdString()));
+}
+
+}  // namespace
+
 void TDlgOutList::accept() {
-  // More than four digits keep their low 16 bits: 12345 reads as 2345H.
-  Start = static_cast<uint16_t>(HexToInt(ECodeBegin->text().toStdString()));
-  // The end edit is read the same way, independently of the start.
-  End = static_cast<uint16_t>(HexToInt(ECodeEnd->text().toStdString()));
+  Start = ReadRangeEdit(ECodeBegin);
+  End = ReadRangeEdit(ECodeEnd);
   QDialog::accept();
 }
 
